A run-length compressed BMP (RLE8 or RLE4) whose header leaves the image size at 0 passes as complete as soon as one byte follows the pixel offset. A file cut short in the middle of its rows therefore looks whole, and the user gets a partly empty picture with no warning. For such files, completeness should be judged from the compressed rows themselves. A file that breaks off before its picture is finished should be reported incomplete, and one that holds its whole picture should still pass, even without the final end-of-bitmap code. Headers that state a size should be judged as they are now.

The completeness test at the end of `probeBmp` has two branches. Compression codes 0, 3 and 6 have rows of a fixed size, so `rowBytes * height` says how much data is needed. Everything else falls into the `else` branch, which takes `sizeImage` when it is nonzero and otherwise asks for one byte past `offBits`. That one byte is the weak spot: when `sizeImage` is 0, the check only proves that the pixel data has begun.

For run-length data we can do much better, because the format describes itself. It is a sequence of byte pairs. A nonzero first byte is a run of that many pixels. A zero first byte turns the second into a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. I can follow that sequence without decoding any pixels, which suits a class whose purpose is cheap structural checks.

Take a 4 by 2 RLE8 picture with `offBits` 62, `sizeImage` 0 and the rows `04 01 00 00 04 02 00 01`, which makes a file of 70 bytes. If it is cut to 66 bytes, only the first row and its end code remain. The present lines compute `needed` as 63, which is not greater than 66, so the result is complete although half the picture is gone. With the walk, the first pair brings `x` to 4 in row 0, the second pair moves to row 1 with `x` at 0, and then no further pair fits in the data. The walk returns false and the result is incomplete.

The same file cut to 68 bytes is a more delicate case. It has lost only the closing `00 01`, and each of its pixels is present. I want this to stay complete, as it is today, because some writers may omit the end code and the picture lacks nothing. So the walk tracks `x` and `y` and also succeeds once the last row is full or the position has passed the last row. At 68 bytes, `y` is 1 and `x` is 4 after the third pair, so it returns true. Demanding the end code would be simpler, but it would reject pictures that have all their pixels.

I considered walking every run-length file, whether or not the header states a size. That would change the answer for files whose stated size disagrees with their rows, which is a separate question with its own risks. A nonzero `sizeImage` is a declared length, and checking that the data reaches it is already a meaningful test. I therefore keep that path and use the walk only where the header gives nothing to go on.

Codes 1 and 2 only make sense with 8-bit and 4-bit pixels respectively, so the walk is tied to those pairings. A header that claims RLE8 with some other depth is contradictory, and I leave it to the existing fallback, as I do for other compression codes. The two depths differ in one respect for this purpose, namely how many literal pixels share a byte. Passing `8 / bits` gives 1 for RLE8 and 2 for RLE4, so one function serves both.

Bounds need care, since all the lengths come from the file. Positions are 64-bit and `offBits` comes from a 32-bit field, so `at + 2` cannot wrap. Each literal block is checked against `n` before its pixels are counted. Its padding byte is deliberately not checked: five RLE4 literals take three bytes plus one of padding, and a file that ends right after the third byte still has those pixels. The position can then lie one past `n`, which is why the loop tests `at + 2 <= n` rather than subtracting. Every step consumes at least two bytes, so the walk is linear in the size of the data and always ends.

A run that is longer than its row does not spill into the next one; `x` simply grows past `width` until a row end or a move changes the row. A move may also skip rows or part of one, leaving pixels untouched, which the format allows. Both cases count as position only, so I do not judge whether each pixel was painted.

Two more codes would make the bare numbers hard to read, so I give the compression codes names and use them in the comparisons for 5-6-5 masks, for the alpha mask and for the fixed-size rows. The values stay 0, 3 and 6 there, so those conditions yield what they yield today. The constants and the walk go in an unnamed namespace, because nothing outside needs them and `ImageFileProbe` does not have to declare anything new.

One effect reaches callers: probing only the first bytes of such a file now normally gives an incomplete result, where it used to give a complete one. The incomplete result is still built from `r`, so it keeps the pixel format chosen in the switch. The read budget, `bytesWorthReading`, works from the probed result, and an incomplete head is the truthful answer there. I should still check that no caller takes a complete head as a reason to stop reading.

Tests should pin the example file at 70, 68 and 66 bytes, expecting complete, complete and incomplete. An RLE4 file with an odd literal block should be cut inside the block and directly before its padding byte. A move code with only one of its two bytes present should be incomplete. Finally, a file with a nonzero `sizeImage` should give the same answers as before on either side of that size, which shows that the walk stays out of that path.

@@ -1,10 +1,59 @@
 /*
  * Reads a BMP's file header and info header for its size and pixel format, and checks that the
- * data reaches as far as the pixel rows need, returning incomplete when it does not.
+ * data reaches as far as the pixel rows need, returning incomplete when it does not. Run-length
+ * rows whose size the header leaves at 0 are walked code by code to find that out.
  */
 #include "imaging/probe/ImageFileProbe.h"
 
 #include "imaging/probe/ByteOrder.h"
+
+namespace {
+
+// The info header's compression codes that the probe tells apart.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kMasks = 3;
+constexpr std::uint32_t kAlphaMasks = 6;
+
+// Whether the run-length rows that start at `at` come to their end within the n bytes of d: at
+// the end-of-bitmap code, or, for writers that leave it out, once the last row is full. Nothing
+// is decoded; only the position in the picture is followed.
+bool runsReachEnd(const unsigned char* d, std::uint64_t n, std::uint64_t at, std::uint64_t width,
+                  std::uint64_t height, unsigned pixelsPerByte) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (at + 2 <= n) {
+        const unsigned count = d[at];
+        const unsigned code = d[at + 1];
+        at += 2;
+        if (count != 0) { // a run of one byte's pixels
+            x += count;
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a move, by the next two bytes
+            if (at + 2 > n)
+                return false;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else { // `code` literal pixels, padded to 2 bytes; the padding may be missing at the end
+            const std::uint64_t bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (at + bytes > n)
+                return false;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+        if (y >= height || (y + 1 == height && x >= width))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ImageFileProbe::Result ImageFileProbe::probeBmp(const QByteArray& data) {
     const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
@@ -61,7 +110,7 @@
     case 16: {
         // Bit fields that name 5-6-5 masks (they follow the 40-byte header, or sit inside a
         // longer one at the same place); otherwise 16-bit rows are 5-5-5.
-        const bool rgb565 = compression == 3 && headerSize >= 40 && n >= 66 &&
+        const bool rgb565 = compression == kMasks && headerSize >= 40 && n >= 66 &&
                             le32(d + 54) == 0xF800 && le32(d + 58) == 0x07E0 &&
                             le32(d + 62) == 0x001F;
         r.pixelFormat = rgb565 ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555;
@@ -71,7 +120,7 @@
         r.pixelFormat = PixelFormat24bppRGB;
         break;
     case 32:
-        r.pixelFormat = (compression == 3 || compression == 6) && alphaMask != 0
+        r.pixelFormat = (compression == kMasks || compression == kAlphaMasks) && alphaMask != 0
                             ? PixelFormat32bppARGB
                             : PixelFormat32bppRGB;
         break;
@@ -79,7 +128,9 @@
         break;
     }
     std::uint64_t needed = 0;
-    if (compression == 0 || compression == 3 || compression == 6) {
+    const bool runLength =
+        (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (compression == kUncompressed || compression == kMasks || compression == kAlphaMasks) {
         // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
         // bytes.
         const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -88,8 +139,12 @@
         if (rowBytes != 0 && height > n / rowBytes)
             return incomplete(r);
         needed = offBits + rowBytes * height;
+    } else if (runLength && sizeImage == 0) {
+        // The header does not say how long the rows are; their own codes do.
+        return runsReachEnd(d, n, offBits, width, height, 8 / bits) ? r : incomplete(r);
     } else {
-        // Compressed rows have no fixed size: sizeImage is used, or one byte when it is 0.
+        // Compressed rows have no fixed size: sizeImage is used, or one byte when it is 0 and
+        // the coding is not one that can be walked.
         needed = offBits + (sizeImage ? sizeImage : 1);
     }
     if (needed > n)
